The upload counter tests do not always check all three reported totals. The case without a stored time never looks at the tills, the failure case says nothing about the lines, and the second count with every till deleted checks the tills alone. A wrong report could slip through there. We want each count in these tests checked for flows, lines and tills together, with a failure message that shows all three. Please also cover two situations that have no case yet: records still waiting from before the last count, and a sale whose payment and lines differ in upload state.

Each case currently works against a baseline. `Mark()` stores the recorder's totals for `kFlows`, `kLines` and `kTills` in `base_`, the case calls `page->WriteMGLog()`, and `Reported(code)` gives the difference for one code. The baseline is necessary because the recorder keeps running totals per code in the per-user settings, so an absolute value would depend on what ran before.

The weakness is that every code needs its own `EXPECT_EQ`, so a case can leave one out without anyone noticing. The case without a stored time checks flows and lines after both of its counts but never the tills. The failure case checks flows and tills but not lines. The case with nothing waiting ends with a count for which only the tills are checked.

A concrete example is the first count without a stored time, where one payment and one line are waiting. If that count reported 1 flow, 1 line and 5 tills, the present expectations would pass, because they read only the 1 and the 1. Once all three values are compared with 1, 1 and 2, the same report fails.

A second awkwardness is that `Mark()` has to be repeated before every further count. If someone forgets it, the second count is compared with a baseline from before the first one. In the case that moves the time on, the second count would then show 3 flows instead of 1. That failure is loud, but it points at the counter when the mistake is in the test.

I therefore want one operation that performs a single count and returns what that count alone reported. `CountOnce()` reads the totals, calls `WriteMGLog()`, reads the totals again and returns the three differences. The baseline becomes a local value, so `Mark()`, `base_` and the call in `SetUp()` are no longer needed. The measured span becomes slightly narrower, since it now starts right before the count. Between the old baseline and the count the cases only run SQL on the account set, so I expect no report to be lost from view.

The result is a small struct, `Counts`, with an equality operator. I considered adding the missing `EXPECT_EQ(Reported(...), ...)` lines and leaving the helpers alone. That would close today's gaps, but the next case could open the same gap again. With a three-part value, an expectation has to name all three numbers. A tuple would also compare and print, but named fields make the differences in `CountOnce()` easier to read.

`Counts` also needs a stream operator, because googletest would otherwise print the struct as raw bytes. With it, a mismatch reads like "flows 2, lines 4, tills 2", which shows at once whether one number or all of them went wrong. The stream operator sits in the unnamed namespace next to the struct, where argument-dependent lookup finds it. One macro detail matters: a braced initialiser containing commas inside `EXPECT_EQ` has to be wrapped in parentheses.

The existing expectations must survive in full. The first case keeps 2, 3 and 2, then 1, 2 and 2, together with both stored times. The note that F5's line now falls in the window stays next to the second expectation. The case with nothing waiting keeps 0, 0 and 2. After all tills are deleted it now expects 0, 0 and 0, and I can also check that the stored time is still 1900-01-01, since nothing in that scene gives the counter a later one.

The values I add elsewhere have to follow from what the tests already establish. Without a stored time, two tills are still registered, and the other cases show that a count reports 2 for them whether or not records are waiting. I infer that the missing time does not change this. In the failure case the sale list table is gone, so a line count cannot succeed and 0 is the only sensible value. With a stored text that is no date, the present comment says that the count ends there, so lines and tills should be 0 as well. The failure case supports this, because the tills stay at 0 once an earlier step has failed.

There is one expectation I deliberately leave out. After the second count in the case without a stored time, I could also check that the stored time has not moved. The present cases show only that the time remains at 1900-01-01 when nothing is waiting, and that does not prove that a later time is kept in the same way. It is probably kept, but that should be checked against the counter itself before a test pins it.

The first new case covers the lower edge of the window. The existing F1 sits exactly at the last count time and stays out, but no record there is older than that. With the time at 2024-03-01 12:00:00, I add a waiting payment and line from 2024-02-29 20:00:00, plus payments on 2 and 4 March, of which only the later has a line. The expected report is 2 flows, 1 line and 2 tills. I insert the 4 March payment first, so the stored time 2024-03-04 16:00:00 also shows that the latest payment ends the window and not the last one inserted.

The second new case separates the upload flags. In the first case, payment and line of F4 are both uploaded, so that scene cannot tell whose flag decides. Here F1 has a waiting payment with one uploaded and one waiting line, while F2 has an uploaded payment with a waiting line. The expected report is 1 flow, 2 lines and 2 tills. F5 already supports this, because its line is counted without having any payment. I place F2 earlier than F1, so the window's end is 2024-03-02 09:00:00 without depending on how an uploaded payment might affect it.

Nothing outside these tests has to change. `WriteMGLog()`, `GetUsageRecorder()` and `Total()` are used as before, and `Total()` is const, so the helper can hold the recorder by const reference. The fixture header already brings in googletest and the standard headers that the new code relies on. The tests should now pin every count as a whole, which makes a stray or missing report visible whichever code it falls under.

@@ -10,6 +10,16 @@
 constexpr const char* kLines = "R7R008R001S008S001S006";
 constexpr const char* kTills = "R7R008R001S008S001S004";
 
+// What a count reports, per code; compared and printed as a whole.
+struct Counts {
+    int64_t flows, lines, tills;
+    bool operator==(const Counts& o) const { return flows == o.flows && lines == o.lines && tills == o.tills; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "flows " << c.flows << ", lines " << c.lines << ", tills " << c.tills;
+}
+
 class UploadCounterTest : public PageTest {
 protected:
     void SetUp() override {
@@ -21,7 +31,6 @@
         Exec("insert into t_Pos_RegPos (FPosID, FPosNo, isdelete) values (2, '02', '0')");
         Exec("insert into t_Pos_RegPos (FPosID, FPosNo, isdelete) values (3, '03', '1')");
         ShowPage();
-        Mark();
     }
     void Pay(const char* flow, const char* when, const char* flag) {
         Exec(std::string("insert into t_POS_Paylist (FFlowNo, FOperDate, fremoteflag) values ('") + flow + "', '" +
@@ -34,15 +43,20 @@
     std::string LastSendTime() {
         return Scalar("select FValue from t_Systemprofile where FCategory='IC' and FKey='LastSendTime'");
     }
-    // The totals reported since the last mark, per code.
-    void Mark() {
-        for (const char* code : {kFlows, kLines, kTills}) base_[code] = Recorder().Total(code);
+    // Runs one count and gives what it alone reported.
+    Counts CountOnce() {
+        const Counts before = Totals();
+        page->WriteMGLog();
+        const Counts after = Totals();
+        return {after.flows - before.flows, after.lines - before.lines, after.tills - before.tills};
     }
-    int64_t Reported(const char* code) { return Recorder().Total(code) - base_[code]; }
-    ui::frame::UsageRecorder& Recorder() { return *page->dfConsole->GetUsageRecorder(); }
 
 private:
-    std::map<std::string, int64_t> base_;
+    // The recorder's totals so far: they outlive a test.
+    Counts Totals() {
+        const ui::frame::UsageRecorder& recorder = *page->dfConsole->GetUsageRecorder();
+        return {recorder.Total(kFlows), recorder.Total(kLines), recorder.Total(kTills)};
+    }
 };
 
 }  // namespace
@@ -61,50 +75,55 @@
     Line("F4", 3, "2024-03-03 10:00:00", "1");
     Line("F5", 4, "2024-03-04 08:00:00", "0");   // after the payments' end: outside the window
 
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kFlows), 2);
-    EXPECT_EQ(Reported(kLines), 3);
-    EXPECT_EQ(Reported(kTills), 2);
+    EXPECT_EQ(CountOnce(), (Counts{2, 3, 2}));
     EXPECT_EQ(LastSendTime(), "2024-03-03 18:30:00");
 
     // The next count starts where this one ended.
-    Mark();
     Pay("F6", "2024-03-05 08:00:00", "0");
     Line("F6", 5, "2024-03-05 08:00:00", "0");
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kFlows), 1);
-    EXPECT_EQ(Reported(kLines), 2);   // F5's line now lies in the window
-    EXPECT_EQ(Reported(kTills), 2);
+    EXPECT_EQ(CountOnce(), (Counts{1, 2, 2}));   // F5's line now lies in the window
     EXPECT_EQ(LastSendTime(), "2024-03-05 08:00:00");
+}
+
+TEST_F(UploadCounterTest, OlderRecordsStayOutAndTheLatestPaymentEndsTheWindow) {
+    Exec("update t_Systemprofile set FValue='2024-03-01 12:00:00' where FCategory='IC' and FKey='LastSendTime'");
+    Pay("F3", "2024-03-04 16:00:00", "0");   // the latest, entered first
+    Pay("F2", "2024-03-02 09:00:00", "0");
+    Pay("F1", "2024-02-29 20:00:00", "0");   // waiting since before the last count
+    Line("F3", 1, "2024-03-04 16:00:00", "0");
+    Line("F1", 1, "2024-02-29 20:00:00", "0");
+    EXPECT_EQ(CountOnce(), (Counts{2, 1, 2}));
+    EXPECT_EQ(LastSendTime(), "2024-03-04 16:00:00");
+}
+
+TEST_F(UploadCounterTest, PaymentsAndLinesWaitEachByTheirOwnFlag) {
+    Pay("F1", "2024-03-02 09:00:00", "0");
+    Line("F1", 1, "2024-03-02 09:00:00", "1");   // uploaded, its payment not
+    Line("F1", 2, "2024-03-02 09:00:00", "0");
+    Pay("F2", "2024-03-02 08:00:00", "1");       // uploaded, its line not
+    Line("F2", 1, "2024-03-02 08:00:00", "0");
+    EXPECT_EQ(CountOnce(), (Counts{1, 2, 2}));
+    EXPECT_EQ(LastSendTime(), "2024-03-02 09:00:00");
 }
 
 TEST_F(UploadCounterTest, WithNothingWaitingOnlyTheTillsAreReported) {
     Pay("F1", "2024-03-02 09:00:00", "1");
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kFlows), 0);
-    EXPECT_EQ(Reported(kLines), 0);
-    EXPECT_EQ(Reported(kTills), 2);
+    EXPECT_EQ(CountOnce(), (Counts{0, 0, 2}));
     EXPECT_EQ(LastSendTime(), "1900-01-01");
 
-    Mark();
     Exec("update t_Pos_RegPos set isdelete='1'");
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kTills), 0);
+    EXPECT_EQ(CountOnce(), (Counts{0, 0, 0}));
+    EXPECT_EQ(LastSendTime(), "1900-01-01");
 }
 
 TEST_F(UploadCounterTest, WithoutAStoredTimeTheFirstCountMakesItAndLaterOnesDoNotCountAgain) {
     Exec("delete from t_Systemprofile where FCategory='IC' and FKey='LastSendTime'");
     Pay("F1", "2024-03-02 09:00:00", "0");
     Line("F1", 1, "2024-03-02 09:00:00", "0");
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kFlows), 1);
-    EXPECT_EQ(Reported(kLines), 1);
+    EXPECT_EQ(CountOnce(), (Counts{1, 1, 2}));
     EXPECT_EQ(LastSendTime(), "2024-03-02 09:00:00");
 
-    Mark();
-    page->WriteMGLog();
-    EXPECT_EQ(Reported(kFlows), 0);
-    EXPECT_EQ(Reported(kLines), 0);
+    EXPECT_EQ(CountOnce(), (Counts{0, 0, 2}));
     EXPECT_EQ(Scalar("select count(*) from t_Systemprofile where FCategory='IC' and FKey='LastSendTime'"), "1");
 }
 
@@ -112,10 +131,9 @@
     Exec("update t_Systemprofile set FValue='2024-03-01'' or ''1''=''1' where FCategory='IC' and FKey='LastSendTime'");
     Pay("F1", "2024-03-02 09:00:00", "0");
     Pay("F9", "2024-03-02 08:00:00", "1");   // uploaded: counted only if the text became a condition
-    page->WriteMGLog();
     // The whole text is the value a date-time is compared with; no date, it
     // fails as T-SQL fails it, and the count ends quietly with the time kept.
-    EXPECT_EQ(Reported(kFlows), 0);
+    EXPECT_EQ(CountOnce(), (Counts{0, 0, 0}));
     EXPECT_EQ(LastSendTime(), "2024-03-01' or '1'='1");
 }
 
@@ -123,8 +141,8 @@
     Exec("update t_Systemprofile set FValue='2024-03-01 00:00:00' where FCategory='IC' and FKey='LastSendTime'");
     Pay("F1", "2024-03-02 09:00:00", "0");
     Exec("drop table t_POS_Salelist");
-    page->WriteMGLog();   // no message: the script would fail the test
-    EXPECT_EQ(Reported(kFlows), 1);   // reported before the failure
-    EXPECT_EQ(Reported(kTills), 0);
+    // No message: the script would fail the test. The flows are reported
+    // before the failure, nothing after it.
+    EXPECT_EQ(CountOnce(), (Counts{1, 0, 0}));
     EXPECT_EQ(LastSendTime(), "2024-03-01 00:00:00");
 }
